The element memory tests compare the record array before and after calls that must change nothing, but a write that lands just past the last record goes unnoticed, and a failure does not say which word moved. For calls that do write, nothing compares the whole array with what it should hold. Please make these tests establish where writes land: the instructions that set or add a status, signal, timer, score, identity, local, register or pocket value change one word, switching stays inside the switched record, reads change nothing, and a brain's out-of-range register write lands nowhere. Failures should name the words.

The fixture has two helpers for "nothing moved". Records copies kArrayWords words starting at Record(0), which is 256 records of 256 words, and Unchanged runs memcmp over the same range against that copy. Both stop at the last word of record 255. That suits a call that scribbles on a neighbouring record, but a call that runs off the end of the array is outside what they look at.

That matters because running off the end is the likeliest way for these instructions to go wrong. Registers and pockets are plain offsets from a record, and on_list walks forward by a step, so a bad bound puts the store after record 255. In the arena's region order the collision map comes directly after the element records, so the store lands in real, mapped memory. It does not crash, and the present comparison still returns true.

A concrete case is register_set on element 0 with number 70000 and value 5. The array holds 65536 words, so the store would hit word 4464 of the collision map, provided the map starts directly after the records. With the present helper, Unchanged compares 65536 words, finds them equal and passes. With a snapshot that also holds the map, the same store fails with "collision map word 4464 is 5, not 0", since a fresh arena is zero filled.

So the first decision is to let Records append the collision map's words to the record words. Each test that already takes a snapshot and calls Unchanged then covers the map without being touched. The index of a record word does not shift, because the map comes after the array. I read the map through its own region instead of by running past Record(0), so the helper does not depend on the two regions being contiguous.

The second weakness is the answer itself. Unchanged returns a bool, so a failure says only that the expression was false, and finding one word among 65536 then takes a debugger. Returning an AssertionResult still works inside EXPECT_TRUE and lets the helper name the element, the word, the value found and the value wanted. I cap the listed words at eight, because a runaway loop could otherwise print thousands, and add the total count.

The comparison itself moves to RecordsAre, which takes the expected contents, and Unchanged becomes the case where the expectation is the earlier snapshot. I keep the name Unchanged because it reads well at its call sites. The split is needed because a successful write has to be compared with "the snapshot with this one word replaced", which is not an unchanged array.

For the writers I prefer a table to extending the existing tests one by one. Each row gives the instruction, its two further arguments, the word it should change and that word before and after. The test fills memory, puts the starting value in place, copies the snapshot, replaces one word and compares everything. A write to a wrong neighbour, a store that is too wide or a second store elsewhere all show up the same way.

The fill gives each word its own value, 0x5EED0000 plus its index for the records and 0x6EED0000 plus its index for the map. Over all-zero memory, a stray store of zero would be invisible. Distinct values also help the readers: an instruction that reads the wrong word returns a visibly different number, so the reader test can check the answer against the word it should come from as well as check that reading changes nothing.

Pockets are the rows where width matters. pocket_set on pocket 5 with 0x1AB starts from 0x44332211 in the second pocket word and must give 0x4433AB11: only byte 1 changes, and only the low eight bits of the argument count. pocket_add on pocket 3 adds 0xBD to the byte 0x44, which is 0x101, so the word 0x44332211 becomes 0x01332211. The carry must vanish, and the full comparison shows that it does not reach the next word.

I run the rows for elements 0, 1 and 255. Element 1 has neighbours on both sides, element 0 is the start of the array, and for element 255 an overrun falls into the collision map, which is where the longer snapshot earns its place. I set lastElement to 255 in these tests so that all three are elements of the play, whatever the fixture chose as its default.

Switching is different, because on also shows the element's first aspect, so more than one word of its record may change. I do not want this test to fix the complete list of words on may write in its own record. OnlyRecordChanged therefore accepts the live contents of the named record and requires everything else to match. It covers on, off, on_list and on_range. Near the end of the array, on_list from element 253 with step 2 must pick 255 when 253 is on, and on_range from 253 to 255 must pick 254.

The clipping test for on_list deserves the comparison too. At its end all 256 elements are on, and two calls with a count of INT32_MAX must answer 0. The answers are checked today, but in the lines around those calls nothing confirms that memory stayed as it was. I take a snapshot after element 255 is switched on and require it unchanged after both calls, which is safe because no element is off at that point.

Finally, compiled brains reach these routines by another path, through either the interpreter or the native translation, so the out-of-range write should be pinned there as well. A short brain sets a to 7, calls register_set with number 70000 and then sets a to 8. The play must end at the call: word 255 of record 0 stays 7, exactly one error names register 70000, and nothing outside record 0 changes. I leave record 0 itself open because the brain step counts the running element's timer there.

The cost is small. A snapshot is 81920 words, and the table takes a few dozen of them. The one new include is algorithm, for copy_n, while cstring stays because strcmp is probably still used elsewhere in these tests. No existing check is loosened, and the expectations in the tables follow from results the tests already rely on, such as state_reset clearing bits 28 to 31 and pocket arithmetic being modulo 256.

@@ -1,8 +1,10 @@
 // Switch, bit and element memory instructions: the details of on and off, the reset mask, on_list
 // clipping and its answers, the aliasing of locals, registers and pockets, the edges of the record
-// array for registers and pockets, arguments that name nothing, and a brain calling them.
+// array for registers and pockets, where each write lands, arguments that name nothing, and a
+// brain calling them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr uint32_t kFrameHandle = 0x80000007u;
-constexpr size_t kArrayWords = 256u * 256u;
+constexpr size_t kRecordWords = 256u;
+constexpr size_t kArrayWords = 256u * kRecordWords;
+constexpr size_t kMapWords = model::kCollisionMapBytes / sizeof(int32_t);
+constexpr int kDifferencesNamed = 8;  // a failed comparison lists this many words, then the count
 
 class ElementState : public testing_support::RoutineTest {
  protected:
@@ -26,9 +31,45 @@
     engine.play->brains.lastElement = 5;
   }
   uint32_t Status(int element) { return static_cast<uint32_t>(Record(element)[model::kWordStatus]); }
-  std::vector<int32_t> Records() { return {Record(0), Record(0) + kArrayWords}; }
-  bool Unchanged(const std::vector<int32_t>& before) {
-    return std::memcmp(Record(0), before.data(), kArrayWords * sizeof(int32_t)) == 0;
+  int32_t* Map() { return arena.As<int32_t>(core::Region::kCollisionMap); }
+  // Index of a record's word in what Records returns.
+  static size_t WordAt(int element, int word) {
+    return static_cast<size_t>(element) * kRecordWords + static_cast<size_t>(word);
+  }
+  // The words of all records, then those of the collision map: the arena region after the records,
+  // where a write past the last record would land.
+  std::vector<int32_t> Records() {
+    std::vector<int32_t> words(Record(0), Record(0) + kArrayWords);
+    words.insert(words.end(), Map(), Map() + kMapWords);
+    return words;
+  }
+  // Gives each of those words a value of its own, so that a stray write or a wrong read shows.
+  void FillRecords() {
+    for (size_t i = 0; i < kArrayWords; ++i) Record(0)[i] = static_cast<int32_t>(0x5EED0000u + i);
+    for (size_t i = 0; i < kMapWords; ++i) Map()[i] = static_cast<int32_t>(0x6EED0000u + i);
+  }
+  // Compares everything Records returns; a failure names the words that differ.
+  ::testing::AssertionResult RecordsAre(const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> now = Records();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (size_t at = 0; at < now.size(); ++at) {
+      if (now[at] == expected[at] || ++differing > kDifferencesNamed) continue;
+      if (at < kArrayWords) {
+        failure << "element " << at / kRecordWords << " word " << at % kRecordWords;
+      } else {
+        failure << "collision map word " << at - kArrayWords;
+      }
+      failure << " is " << now[at] << ", not " << expected[at] << "; ";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " words differ in all";
+  }
+  ::testing::AssertionResult Unchanged(const std::vector<int32_t>& before) { return RecordsAre(before); }
+  // The record of `element` may hold anything; the rest must be as before.
+  ::testing::AssertionResult OnlyRecordChanged(std::vector<int32_t> before, int element) {
+    std::copy_n(Record(element), kRecordWords, &before[WordAt(element, 0)]);
+    return RecordsAre(before);
   }
 };
 
@@ -126,8 +167,10 @@
   engine.play->brains.lastElement = 255;
   for (int e = 6; e < 255; ++e) Record(e)[model::kWordStatus] = static_cast<int32_t>(model::kStatusOn);
   EXPECT_EQ(static_cast<uint32_t>(Call("on_list", Address(0), INT32_MAX, 1)), Address(255));
+  const std::vector<int32_t> allOn = Records();
   EXPECT_EQ(Call("on_list", Address(0), INT32_MAX, 1), 0);
   EXPECT_EQ(Call("on_list", Address(255), INT32_MAX, INT32_MAX), 0);
+  EXPECT_TRUE(Unchanged(allOn));
 
   engine.play.reset();  // no play: no elements to visit
   Record(0)[model::kWordStatus] = 0;
@@ -149,6 +192,32 @@
   EXPECT_EQ(static_cast<uint32_t>(Call("on_range", Address(4), 0x7FFFFC00u)), Address(5));
   EXPECT_EQ(Call("on_range", Address(4), 0x7FFFFC00u), 0);
   EXPECT_EQ(Status(6), 0u);
+}
+
+TEST_F(ElementState, SwitchingTouchesOnlyTheRecordItSwitches) {
+  engine.play->brains.lastElement = 255;
+  for (const int e : {0, 1, 255}) {
+    FillRecords();
+    Record(e)[model::kWordStatus] = 0;
+    const std::vector<int32_t> before = Records();
+    Call("on", Address(e));
+    EXPECT_EQ(Status(e), model::kStatusOn);
+    EXPECT_TRUE(OnlyRecordChanged(before, e)) << "on, element " << e;
+    Call("off", Address(e));
+    EXPECT_EQ(Status(e), 0u);
+    EXPECT_TRUE(OnlyRecordChanged(before, e)) << "off, element " << e;
+  }
+
+  FillRecords();
+  Record(253)[model::kWordStatus] = static_cast<int32_t>(model::kStatusOn);
+  Record(254)[model::kWordStatus] = 0;
+  Record(255)[model::kWordStatus] = 0;
+  std::vector<int32_t> before = Records();
+  EXPECT_EQ(static_cast<uint32_t>(Call("on_list", Address(253), 3, 2)), Address(255));
+  EXPECT_TRUE(OnlyRecordChanged(before, 255));
+  before = Records();
+  EXPECT_EQ(static_cast<uint32_t>(Call("on_range", Address(253), Address(255))), Address(254));
+  EXPECT_TRUE(OnlyRecordChanged(before, 254));
 }
 
 // [SECTION] Element memory
@@ -252,6 +321,76 @@
   EXPECT_EQ(Fault("pocket_set", Address(255), 1024 - 180, 1), "pocket 844" + outside);
   EXPECT_EQ(Fault("pocket_add", Address(255), 0x7FFFFFFFu, 1), "pocket 2147483647" + outside);
   EXPECT_EQ(Fault("pocket_add", Address(0), 0x80000000u, 1), "pocket -2147483648" + outside);
+  EXPECT_TRUE(Unchanged(before));
+}
+
+// [SECTION] Where writes land
+
+TEST_F(ElementState, EachWriterChangesOneWord) {
+  struct Row {
+    const char* name;
+    uint32_t b, c;  // the arguments after the element
+    int word;
+    uint32_t from, to;  // that word before and after the call
+  };
+  const Row rows[] = {
+      {"show", 0, 0, model::kWordStatus, ~model::kStatusVisible, 0xFFFFFFFFu},
+      {"hide", 0, 0, model::kWordStatus, 0xFFFFFFFFu, ~model::kStatusVisible},
+      {"enable", 0, 0, model::kWordStatus, 0xFFFFFFFFu, ~model::kStatusDisabled},
+      {"disable", 0, 0, model::kWordStatus, ~model::kStatusDisabled, 0xFFFFFFFFu},
+      {"state_set", 0xC0000100u, 0, model::kWordStatus, 0x000000FFu, 0xC00001FFu},
+      {"state_reset", 0xF, 0, model::kWordStatus, 0xC00001FFu, 0x000001F0u},
+      {"signal_set", 0x40000000u, 0, model::kWordSignals, 0x8FFFFFFEu, 0xCFFFFFFEu},
+      {"signal_reset", 0x80000001u, 0, model::kWordSignals, 0xFFFFFFFFu, 0x8FFFFFFEu},
+      {"timer_set", 1234, 0, model::kWordTimer, 1, 1234},
+      {"score_set", 7, 0, model::kWordScore, 1, 7},
+      {"score_add", 5, 0, model::kWordScore, 10, 15},
+      {"credits_set", 7, 0, model::kWordScore, 1, 7},
+      {"credits_add", 5, 0, model::kWordScore, 10, 15},
+      {"element_id_set", 0x80000010u, 0, model::kWordIdentity, 1, 0x80000010u},
+      {"local_set", 0, 44, 255, 1, 44},
+      {"local_set", 127, 44, 128, 1, 44},
+      {"register_set", 0, 44, 0, 1, 44},
+      {"register_set", 255, 44, 255, 1, 44},
+      {"pocket_set", 5, 0x1AB, model::kWordPockets + 1, 0x44332211u, 0x4433AB11u},
+      {"pocket_add", 3, 0xBD, model::kWordPockets, 0x44332211u, 0x01332211u},  // the carry is lost
+  };
+  engine.play->brains.lastElement = 255;
+  for (const Row& row : rows) {
+    for (const int e : {0, 1, 255}) {
+      FillRecords();
+      Record(e)[row.word] = static_cast<int32_t>(row.from);
+      std::vector<int32_t> expected = Records();
+      expected[WordAt(e, row.word)] = static_cast<int32_t>(row.to);
+      Call(row.name, Address(e), row.b, row.c);
+      EXPECT_TRUE(RecordsAre(expected)) << row.name << ", element " << e;
+    }
+  }
+}
+
+TEST_F(ElementState, ReadersAnswerTheirWordAndChangeNothing) {
+  struct Row {
+    const char* name;
+    uint32_t b;
+    int word;
+  };
+  const Row rows[] = {
+      {"state", 0xFFFFFFFFu, model::kWordStatus}, {"signal", 0xFFFFFFFFu, model::kWordSignals},
+      {"timer", 0, model::kWordTimer},            {"score", 0, model::kWordScore},
+      {"credits", 0, model::kWordScore},          {"element_id", 0, model::kWordIdentity},
+      {"local", 0, 255},                          {"local", 127, 128},
+      {"register", 0, 0},                         {"register", 255, 255},
+  };
+  engine.play->brains.lastElement = 255;
+  FillRecords();
+  const std::vector<int32_t> before = Records();
+  for (const int e : {0, 1, 255}) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(Call(row.name, Address(e), row.b), before[WordAt(e, row.word)]) << row.name << ", element " << e;
+    }
+    EXPECT_EQ(Call("status", Address(e)), before[WordAt(e, model::kWordStatus)] & 1);
+    EXPECT_EQ(Call("pocket", Address(e), 3), 0x5E);  // the high byte of the fill
+  }
   EXPECT_TRUE(Unchanged(before));
 }
 
@@ -337,6 +476,23 @@
   EXPECT_NE(errors[0].find("register 70000 lies outside the element records"), std::string::npos) << errors[0];
 }
 
+// Register 70000 of element 0 would be a word of the collision map.
+TEST_P(ElementStateBrain, FarWriteOfABrainLandsNowhere) {
+  BrainRun run;
+  StartBrainRun(&run, GetParam());
+  run.runtime.lastElement = 0;
+  brain::CompileBrainText(&run.compiler, "var a\r\na = 7\r\nregister_set(element, 70000, 5)\r\na = 8\r\n");
+  ASSERT_TRUE(run.compiler.error.empty()) << run.compiler.error;
+  Record(0)[model::kWordStatus] = static_cast<int32_t>(model::kStatusOn);
+  const std::vector<int32_t> before = Records();
+  EXPECT_EQ(brain::PrepareBrains(&run.runtime), 0);
+  brain::RunBrains(&run.runtime);
+  EXPECT_EQ(Record(0)[255], 7);  // the play ends before the last line
+  EXPECT_TRUE(OnlyRecordChanged(before, 0));
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_NE(run.errors[0].find("register 70000 lies outside the element records"), std::string::npos) << run.errors[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ElementStateBrain, ::testing::Values(brain::Backend::kInterpreter, brain::Backend::kNative),
                          [](const ::testing::TestParamInfo<brain::Backend>& info) {
                            return info.param == brain::Backend::kNative ? "Native" : "Interpreter";
